The recording model in the thread handoff tests numbers a mutex by how many calls came before it. The second mutex therefore gets 3, and asking again for one mutex gives another number. Mutexes should be numbered 1, 2, 3, with repeated requests agreeing, so that expected lists identify them.

Both mutexIndexOf and getMutexIndex push a line onto calls and return calls.size(). The returned number is therefore a position in the recording and says nothing about which mutex was asked for. The "use" lines are recorded too, so they also advance the numbering. If the walk asked for the index of one mutex twice, the model would return two different numbers, and the "use" lines could not show that they concern the same mutex. The TaUnit interface names these methods as giving the index of a declaration or of a key, so the stand-in should behave that way.

For RecursiveMutex r0(0) followed by RecursiveMutex r1(1), the calls are "index r0", "use 1 0 0", "index r1", and then a use with index 3, although r1 is only the second mutex. With numbering by mutex, that last line becomes "use 2 1 0". Two direct requests for a single global g on a fresh model return 1 and then 2 today, and will return 1 both times.

I keep one map for both methods, so that a declaration and a named member cannot receive the same index. A declaration is keyed by its canonical declaration, so redeclarations of one variable agree. A named member is keyed by its entity key, paired with a null declaration. Counting only the "index" and "named" lines would also give 2 for r1, but a repeated request would still get a new number. Searching the recorded text would confuse variables that have the same name in different namespaces. Each request still records its line, so a redundant request by the walk stays visible in the list.

The expectation for r1 has to change from 3 to 2, and it remains an exact comparison. That case covers only mutexIndexOf, so I also want two global Inner variables, whose members should get 1 and 2 through getMutexIndex. I expect the walk to handle those variables in source order, as it does r0 and r1. The comments that tie indexes to the call count become false and need new wording. Each case still needs a fresh model, because both the calls and the numbering would otherwise carry on.

@@ -59,18 +59,17 @@
     return nullptr;
   }
   unsigned mutexIndexOf(const clang::Decl *d) override {
-    // The index returned is the number of calls recorded so far, this one included, so it grows
-    // with "use" lines too: after "index r0" and "use 1 0 0", "index r1" is the third call and
-    // gets 3.
+    // This method and the next number the mutexes together, from 1, in the order they are first
+    // asked for. Asking again for the same mutex records another call but returns the same index.
     calls.push_back("index " + llvm::cast<clang::NamedDecl>(d)->getNameAsString());
-    return unsigned(calls.size());
+    return indexes.try_emplace({d->getCanonicalDecl(), ""}, unsigned(indexes.size()) + 1).first->second;
   }
   unsigned getMutexIndex(const std::string &key, const std::string &name) override {
     calls.push_back("named " + key + " " + name);
-    return unsigned(calls.size());
+    return indexes.try_emplace({nullptr, key}, unsigned(indexes.size()) + 1).first->second;
   }
   std::string entityKey(const std::string &path, const clang::Decl *d, bool linkage) override {
-    // Builds the key without recording a call, so it doesn't shift the indexes. The final sign
+    // Builds the key without recording a call; "named" lines show the result. The final sign
     // shows the linkage passed in: "#evar.s:m+" for a member of a global, "#ehidden:m-" for one of
     // a static variable.
     return "#e" + path + ":" + llvm::cast<clang::NamedDecl>(d)->getNameAsString() + (linkage ? "+" : "-");
@@ -90,6 +89,9 @@
 
 private:
   FunctionSemantics plain, byArgument;
+  // The index of each mutex asked for: by canonical declaration with an empty key, or by entity
+  // key with a null declaration.
+  std::map<std::pair<const clang::Decl *, std::string>, unsigned> indexes;
 };
 
 using HandoffAction = tarvex::testing::ModuleWalkAction;
@@ -124,7 +126,9 @@
   } cases[] = {
       {"a global mutex", std::string(kMutexClasses) + "Mutex g;", {"index g", "use 1 2 2"}},
       {"a constant recursive argument", std::string(kMutexClasses) + "RecursiveMutex r0(0); RecursiveMutex r1(1);",
-       {"index r0", "use 1 0 0", "index r1", "use 3 1 0"}},
+       {"index r0", "use 1 0 0", "index r1", "use 2 1 0"}},
+      {"mutex members of two variables", std::string(kMutexClasses) + "Inner a; Inner b;",
+       {"named #ea:m+ a.m", "use 1 0 0", "named #eb:m+ b.m", "use 2 0 0"}},
       {"a recursive argument not known", std::string(kMutexClasses) + "int k(); RecursiveMutex rk(k());",
        {"index rk", "use 1 2 0"}},
       {"a mutex member two levels down", std::string(kMutexClasses) + "Outer var;",
@@ -136,8 +140,8 @@
        {}},
   };
   for (const auto &c : cases) {
-    // A fresh model for each case, since indexes count recorded calls and would otherwise carry on
-    // from the case before.
+    // A fresh model for each case, since the recorded calls and the mutex indexes would otherwise
+    // carry on from the case before.
     RecordingUnit model;
     EXPECT_EQ(handOffs(c.code, &model), c.expected) << c.what;
   }
